ScanLines promises that a line of five digits goes to the digits callback, but many ordinary periods, 20048 for example, reach the line callback instead. Which one is called depends on the digit values, on blanks around the digits and on where the line lies in a read block. Every line that is five digits once trimmed should arrive as digits.

Also, ReadLocalStart reads and holds a whole file that contains no CR, just to learn that it has no header. It should stop as soon as the first line cannot be a header. The values, reports and starts that are read must stay as they are.

The shortcut in ForEachLine is meant for nearly every line of a log: five digits with the CR right behind them. It subtracts '0' from each character, ORs the five results together and accepts the line when the OR is at most 9. That test is too strict, because the OR of several valid digits can be larger than any one of them.

The line 20048 shows it. Its digits are 2, 0, 0, 4 and 8, and their OR is 14, so the condition fails although each character is a digit. The line then goes through memchr and trimmed, and ends in line(b, e). The line 20012 gives an OR of 3 and goes to digits(20012). Two neighbouring periods of the same log therefore take different callbacks for no reason that a caller could know.

The digit values are not the only cause. The shortcut also needs an empty carry and at least seven bytes left in the block. A five-digit line that is split between two blocks, that ends the file without a CR, or that has a blank before its CR falls through to trimmed, and trimmed knows only the line callback. Correcting the OR alone would leave these cases as they are.

ReadLogValues hides the problem, because its line callback handles a length of five by calling PeriodOfLine and pushes the same period. ScanLines passes its callbacks straight through, though, and its declaration says that five digits go to digits(period) instead. The log values tool is built on ScanLines. It probably treats both callbacks alike, but it should not have to.

I want a single definition of "five digits". A small FiveDigits function returns the value when each of the five characters is a digit, and -1 otherwise. It compares each digit with 9 separately. The value -1 is a safe marker, because five digits cannot give a negative number and 00000 must remain a legitimate 0. For 20048 the function returns 20048, so the shortcut now takes the line.

The shortcut itself stays, since it avoids the search and the trimming for the common line. What I add is the same question inside trimmed: when the trimmed text has five characters and FiveDigits accepts them, digits gets the period, otherwise line gets the text. A line such as " 20012 " followed by a CR goes to line today and goes to digits(20012) afterwards. The lambda gets an explicit bool return type, because it now returns the result of either callback.

PeriodOfLine has its own digit loop, and that one is correct, since it tests each character. Keeping it next to FiveDigits would leave two versions of the same rule, so PeriodOfLine asks FiveDigits first and keeps the TryStrToInt conversion for everything else. "+1234" is no run of five digits, so it still goes to the line callback and should still become 1234. "-1234" still gives 0, because the value has to be above 0.

In ReadLogValues the rule that a period of 0 is pushed and also reported is written out in both callbacks. As more lines move from one callback to the other, the two copies have to agree exactly, so I put the rule into one local lambda, add. The digits callback can pass the text "00000", because add uses the text only for a period of 0, and five digits with the value 0 can only be those characters. The report for such a line is therefore the same whichever path it takes today.

The second problem lies in ReadLocalStart. It runs ForEachLine with a small block and stops at the first callback, but a callback comes only when a CR or the end of the file is found. Until then each block is appended to carry. A file of 3,000,000 bytes with LF line ends takes 733 full or partial blocks of 4096 bytes and ends up in memory whole, and all of that only shows that its first line is not a header.

A header line has 19 characters after trimming, so the answer is known once the first line has more text than that. I give this job to a function of its own, FirstLine. It reads blocks of kHeaderBlock bytes and stops at a CR, at the end of the file, or when the trimmed text so far is longer than 19 characters. For the LF file above, one full block settles it. An early stop inside ForEachLine would be wrong, because ReadLogValues passes a line of the wrong length to LineErrorMessage, whose text gives the number of characters of a long line, so that reader needs the line whole.

Blanks need care in FirstLine. Leading ones are skipped and not stored, so a file that starts with many NUL bytes does not fill memory. Trailing ones must not make a valid header look too long. Take a header followed by 5000 spaces and then a CR. The first block holds 19 characters of text and 4077 spaces, and the trimmed length is 19, so reading goes on. I cut the stored line to 20 characters, and the next block brings 923 spaces and the CR. The result is the header, as it is today. If text followed those spaces, the trimmed length would exceed 19 and the line would be rejected, as it should be.

The text that FirstLine returns for an overlong line can be incomplete, but it is itself longer than a header, so IsHeaderLine rejects it just as it would reject the full line. ReadLocalStart then uses the given start or throws kNoStartText, as it does now. A five-digit first line comes back as its text, which is no header either. One effect can be noticed: a read error that lies far into an overlong first line is no longer met while the start is looked for. Reading the values still goes through the whole file and raises it there.

With FirstLine in place, ForEachLine no longer needs a block size parameter, and Span, which only carried the buffer together with that size, loses its purpose. The large buffer per thread stays for whole files. FirstLine uses a 4096-byte array on the stack, which is small enough and leaves that shared buffer alone.

Tests should pin down the callback choice through ScanLines: 20012, 20048 and 99999 with CR LF, the same digits with blanks around them, as a last line without a CR, and across a block boundary. "+1234" and a header should still arrive at line. For ReadLogValues, a mixed file with 00000 should give the same periods and reports as before. For ReadLocalStart, I would check a header with long trailing blanks, and a long file with LF alone, both with and without a given start.

@@ -17,10 +17,8 @@
 constexpr size_t kBlock = 256 * 1024;
 constexpr size_t kHeaderBlock = 4096;  // the first line is all a start needs
 
-struct Span {
-  char* data;
-  size_t size;
-};
+constexpr size_t kHeaderLength = 19;  // "dd.mm.yyyy hh:mm:ss", as IsHeaderLine takes it
+constexpr size_t kPeriodLength = 5;   // the line of one period
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a date-time value
 
 // The file's bytes block by block, for reading only; closed when done with.
@@ -49,37 +47,70 @@
   plat::sys::FileHandle file_ = plat::sys::kNoFile;
 };
 
-// Calls line(begin, end) for each line, trimmed, until it returns false; a line of five
-// digits right before its CR (nearly every line of a log) goes to digits(period) instead,
-// without being looked for and trimmed. A line ends at a CR, and an LF right after the CR
-// belongs to the line end, as a replay reads.
+// What trimming takes away at both ends of a line.
+inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The value of the five characters at `text` when each of them is a digit, else -1.
+inline int32_t FiveDigits(const char* text) {
+  const unsigned d0 = unsigned(text[0] - '0'), d1 = unsigned(text[1] - '0'),
+                 d2 = unsigned(text[2] - '0'), d3 = unsigned(text[3] - '0'),
+                 d4 = unsigned(text[4] - '0');
+  // Each for itself: the bits of 4 and 8 together are more than 9.
+  if (d0 > 9 || d1 > 9 || d2 > 9 || d3 > 9 || d4 > 9) return -1;
+  return int32_t(d0 * 10000 + d1 * 1000 + d2 * 100 + d3 * 10 + d4);
+}
+
+// The file's first line, trimmed; of a line too long for a header only a start, itself
+// too long for one. Reads no further than it takes to know that.
+std::string FirstLine(const std::string& name) {
+  InputFile file(name);
+  char block[kHeaderBlock];
+  std::string line;  // begins with the first character that is no blank
+  for (size_t got; (got = file.Read(block, sizeof(block))) > 0;) {
+    const char* b = block;
+    const char* end = b + got;
+    const char* cr = std::find(b, end, '\r');
+    if (line.empty()) b = std::find_if_not(b, cr, IsBlank);
+    line.append(b, cr);
+    if (cr != end || plat::Trim(line).size() > kHeaderLength) break;
+    // Only blanks lie beyond a header's length: one is enough to make the line too long
+    // should more text follow.
+    if (line.size() > kHeaderLength) line.resize(kHeaderLength + 1);
+  }
+  return plat::Trim(line);
+}
+
+// Calls line(begin, end) for each line, trimmed, or digits(period) instead for a line that
+// is five digits once trimmed, until either returns false. Five digits right before their
+// CR (nearly every line of a log) are taken without the line being looked for and trimmed.
+// A line ends at a CR, and an LF right after the CR belongs to the line end, as a replay
+// reads.
 template <class Line, class Digits>
-void ForEachLine(const std::string& name, Line line, Digits digits, size_t blockSize = kBlock) {
+void ForEachLine(const std::string& name, Line line, Digits digits) {
   InputFile file(name);
   // One block per thread for all the files it reads: a fresh one would cost its page
   // faults each time.
   thread_local std::vector<char> buffer(kBlock);
-  const Span block{buffer.data(), std::min(blockSize, buffer.size())};
+  char* const block = buffer.data();
   std::string carry;    // the start of a line that goes on in the next block
   bool skipLf = false;  // the last block ended with a CR
-  auto trimmed = [&](const char* b, const char* e) {
-    while (b < e && static_cast<unsigned char>(*b) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(e[-1]) <= 32) --e;
+  auto trimmed = [&](const char* b, const char* e) -> bool {
+    while (b < e && IsBlank(*b)) ++b;
+    while (e > b && IsBlank(e[-1])) --e;
+    if (size_t(e - b) == kPeriodLength) {
+      if (const int32_t period = FiveDigits(b); period >= 0) return digits(period);
+    }
     return line(b, e);
   };
-  for (size_t got; (got = file.Read(block.data, block.size)) > 0;) {
-    const char* p = block.data;
+  for (size_t got; (got = file.Read(block, kBlock)) > 0;) {
+    const char* p = block;
     const char* end = p + got;
     if (skipLf && *p == '\n') ++p;
     skipLf = false;
     while (p < end) {
       if (carry.empty() && end - p >= 7 && p[5] == '\r') {
-        const unsigned d0 = unsigned(p[0] - '0'), d1 = unsigned(p[1] - '0'),
-                       d2 = unsigned(p[2] - '0'), d3 = unsigned(p[3] - '0'),
-                       d4 = unsigned(p[4] - '0');
-        if ((d0 | d1 | d2 | d3 | d4) <= 9) {
-          const bool go = digits(int32_t(d0 * 10000 + d1 * 1000 + d2 * 100 + d3 * 10 + d4));
-          if (!go) return;
+        if (const int32_t period = FiveDigits(p); period >= 0) {
+          if (!digits(period)) return;
           p += p[6] == '\n' ? 7 : 6;
           continue;
         }
@@ -111,16 +142,10 @@
 }  // namespace
 
 int32_t PeriodOfLine(const char* text) {
-  int32_t period = 0;
-  for (int i = 0; i < 5; ++i) {
-    const unsigned digit = unsigned(text[i]) - '0';
-    if (digit > 9) {  // a sign or the like: as the program converts it
-      int32_t value = 0;
-      return plat::TryStrToInt(std::string(text, 5), value) && value > 0 ? value : 0;
-    }
-    period = period * 10 + int32_t(digit);
-  }
-  return period;
+  if (const int32_t period = FiveDigits(text); period >= 0) return period;
+  // A sign or the like: as the program converts it.
+  int32_t value = 0;
+  return plat::TryStrToInt(std::string(text, kPeriodLength), value) && value > 0 ? value : 0;
 }
 
 void ScanLines(const std::string& file, const std::function<bool(const char*, const char*)>& line,
@@ -136,22 +161,7 @@
 }
 
 int64_t ReadLocalStart(const std::string& file, const std::optional<GivenStart>& given) {
-  std::string first;
-  bool done = false;
-  ForEachLine(
-      file,
-      [&](const char* b, const char* e) {
-        if (!done) first.assign(b, e);
-        done = true;
-        return false;
-      },
-      [&](int32_t period) {
-        // Five digits: no header. Read no further.
-        if (!done) first = std::to_string(period);
-        done = true;
-        return false;
-      },
-      kHeaderBlock);
+  const std::string first = FirstLine(file);
   if (IsHeaderLine(first)) return LocalSecondsOf(first.substr(0, 10), first.substr(11, 8));
   if (!given) throw plat::Exception(kNoStartText);
   return LocalSecondsOf(given->date, given->time);
@@ -165,29 +175,29 @@
   log.periods.clear();
   log.periods.reserve(90000);  // a day's log, without growing
   int32_t lineNo = 0;
+  // The next second's period; `text` is the line, reported when the period is 0.
+  const auto add = [&](int32_t period, const char* text) {
+    log.periods.push_back(period);
+    if (period == 0)
+      log.reports.push_back(LineErrorMessage(lineNo, std::string(text, kPeriodLength)) +
+                            " is no period above 0");
+    return true;
+  };
   ForEachLine(
       file,
       [&](const char* b, const char* e) {
         ++lineNo;
         const size_t length = size_t(e - b);
         if (lineNo == 1 && IsHeaderLine(std::string(b, e))) return true;
-        if (length != 5) {
+        if (length != kPeriodLength) {
           log.reports.push_back(LineErrorMessage(lineNo, std::string(b, e)));
           return true;
         }
-        const int32_t period = PeriodOfLine(b);
-        if (period == 0)
-          log.reports.push_back(LineErrorMessage(lineNo, std::string(b, e)) +
-                                " is no period above 0");
-        log.periods.push_back(period);
-        return true;
+        return add(PeriodOfLine(b), b);
       },
       [&](int32_t period) {
         ++lineNo;
-        log.periods.push_back(period);
-        if (period == 0)
-          log.reports.push_back(LineErrorMessage(lineNo, "00000") + " is no period above 0");
-        return true;
+        return add(period, "00000");  // the only five digits that are reported
       });
   return log;
 }
